On a desktop that uses a high-contrast theme, the product's action and icon buttons look just as they do under any other theme. Our style sheet outranks the theme, so what the theme does to make buttons stand out can be lost on ours. When the theme's name begins with "HighContrast", those two kinds of button should show a clear edge and a strong keyboard focus ring, both in the button's own text colour. This should follow a theme change while the program runs, and layout must not shift. Other themes and the reduced-motion behaviour stay as they are.

The installer puts the product's sheet on the display at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which GTK ranks above the theme. Wherever both set the same property on a button, the sheet wins, whatever the selectors look like. The one desktop setting that gets its own treatment is `gtk-enable-animations`: `followReducedMotion` keeps a tiny provider on the display while animations are off. Nothing in that function reads the theme name, so a user who picks a high-contrast theme gets the same extra rules as everyone else. I have not checked which button properties the sheet sets, but a sheet that gives these classes their look probably overrides at least the theme's borders or shadows.

The existing mechanism already has the right shape for this: a small provider one step above the sheet, switched by a property of `Gtk::Settings`. I could put the high-contrast rules in the sheet under a class, but then something would have to set that class on every window, and this function only knows the display. Dropping the sheet entirely under high contrast would give the theme full control, but it would also throw away the product's layout and spacing, which is far more than the problem needs. A second provider beside the first one is the smaller step.

I detect the setting through `gtk-theme-name`. The usual names are "HighContrast" and "HighContrastInverse", so I test for the prefix "HighContrast" instead of one exact name. The test is a plain byte comparison on `raw()`, because theme names are identifiers and locale-aware collation has no place there. A high-contrast theme with an unrelated name is not recognised, and a theme forced through the environment probably does not show up in this property. I accept both limits, since guessing from colours would be fragile.

The rules themselves should not disturb the layout. A real border would take up space and make the buttons grow when the theme changes, so the edge is an inset `box-shadow` one pixel wide. The focus ring is a two-pixel `outline`, which also takes no space. Both use `currentColor`, so they follow the button's text colour and work on a light or a dark background. One side effect is that any `box-shadow` the sheet gives these buttons is replaced while the rules are active, which is acceptable in this mode.

Two settings now need the same add-or-remove step, so I move it into `switchRules`, which takes the provider and a flag. The function that follows the settings then covers more than motion, so it becomes `followAccessibilitySettings`, and `install` calls it under that name. It fetches the settings object once and connects one handler per property. The lifetime argument for the plain settings pointer holds for both handlers, because each is connected to a signal of that same object, so the comment only has to speak of handlers in the plural.

With animations enabled and the theme name "HighContrast", the present code takes its motion rules off and adds nothing, so a `jix-action-button` is drawn by the sheet and the theme alone. With the new code the motion rules stay off, the prefix matches, and the contrast provider goes on at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. With the theme name "Adwaita" the prefix does not match, so `switchRules` removes a provider that is not there, just as the present code already does at start-up when animations are on.

Both settings can be active at once. The two providers then share a priority, but one sets `transform` and the other sets `box-shadow` and the outline properties, so their order does not matter. Callers of `install` use only `loaded` and `problems`, and neither changes: these rules are loaded outside the span in which parse errors are collected.

A test should install the style, set `gtk-theme-name` to "HighContrast" on the display's settings, and check that an action button's rendering gains the edge while its measured size stays the same. Setting the name back should restore the earlier rendering, which pins the live switch in both directions. "HighContrastInverse" deserves a case for the prefix, and turning animations off under high contrast should show that the press scale is still suppressed.

@@ -1,5 +1,6 @@
 #include "gtk/jix_style.hpp"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/settings.h>
@@ -16,22 +17,44 @@
 constexpr const char* kReducedMotionRules =
     "button.jix-action-button:active, button.jix-icon-button:active { transform: none; }";
 
-void followReducedMotion(const Glib::RefPtr<Gdk::Display>& display) {
+// The style sheet outranks the theme, so a high-contrast theme cannot be relied on to mark our
+// buttons. An inset shadow and an outline take no space, so switching the theme moves nothing.
+constexpr const char* kHighContrastRules =
+    "button.jix-action-button, button.jix-icon-button { box-shadow: inset 0 0 0 1px currentColor; }"
+    "button.jix-action-button:focus-visible, button.jix-icon-button:focus-visible {"
+    " outline: 2px solid currentColor; outline-offset: 1px; }";
+
+// "HighContrast" and its variants, such as "HighContrastInverse".
+bool isHighContrastTheme(const Glib::ustring& name) { return name.raw().rfind("HighContrast", 0) == 0; }
+
+// Puts `rules` on the display, one step above the style sheet, or takes them off again.
+void switchRules(const Glib::RefPtr<Gdk::Display>& display, const Glib::RefPtr<Gtk::CssProvider>& rules, bool on) {
+  if (on) {
+    Gtk::StyleContext::add_provider_for_display(display, rules, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  } else {
+    Gtk::StyleContext::remove_provider_for_display(display, rules);
+  }
+}
+
+void followAccessibilitySettings(const Glib::RefPtr<Gdk::Display>& display) {
   const auto settings = Gtk::Settings::get_for_display(display);
   if (!settings) return;
-  const auto rules = Gtk::CssProvider::create();
-  rules->load_from_data(kReducedMotionRules);
-  // The settings object owns the handler, so the plain pointer to it stays valid for as long as the
-  // handler can run. The display is kept alive with it; a display lives as long as the program.
-  const auto apply = [display, rules, settings = settings.get()] {
-    if (settings->property_gtk_enable_animations().get_value()) {
-      Gtk::StyleContext::remove_provider_for_display(display, rules);
-    } else {
-      Gtk::StyleContext::add_provider_for_display(display, rules, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    }
+  const auto motionRules = Gtk::CssProvider::create();
+  motionRules->load_from_data(kReducedMotionRules);
+  const auto contrastRules = Gtk::CssProvider::create();
+  contrastRules->load_from_data(kHighContrastRules);
+  // The settings object owns the handlers, so the plain pointer to it stays valid for as long as they
+  // can run. The display is kept alive with them; a display lives as long as the program.
+  const auto applyMotion = [display, motionRules, settings = settings.get()] {
+    switchRules(display, motionRules, !settings->property_gtk_enable_animations().get_value());
   };
-  settings->property_gtk_enable_animations().signal_changed().connect(apply);
-  apply();
+  const auto applyContrast = [display, contrastRules, settings = settings.get()] {
+    switchRules(display, contrastRules, isHighContrastTheme(settings->property_gtk_theme_name().get_value()));
+  };
+  settings->property_gtk_enable_animations().signal_changed().connect(applyMotion);
+  settings->property_gtk_theme_name().signal_changed().connect(applyContrast);
+  applyMotion();
+  applyContrast();
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   provider->load_from_data(*sheet);
   collecting.disconnect();
   Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  followReducedMotion(display);
+  followAccessibilitySettings(display);
   result.loaded = true;
   return result;
 }
